In the texture picker tests, the surfaces created just to take up video memory are released only by the last line of the test body. When a fatal assertion stops such a test early, they stay allocated, and later tests can then fail for want of video memory. These surfaces should be given back however the test ends, with the existing checks unchanged.

Two tests create plain offscreen surfaces in video memory purely to occupy space. LevelsInNonLocalMemory collects them in a local vector called fillers, and the lock test keeps one in squatter. Both release them in the final statement of the body. A googletest ASSERT macro returns from the function when it fails, so any fatal check between creation and that statement skips the release. In the non-local test, ASSERT_TRUE(OnChip()) stands right after Define and Validate, while every filler is still held.

The consequence goes beyond the failing test. The fillers are made to exhaust local memory, up to 1000 for each of the sides 64, 16, 4 and 1. TearDown puts the capacity back to 8 MiB, but changing the capacity does not release anything. Whatever was leaked probably still occupies the stand-in's memory when the next test starts, so a texture there may be placed elsewhere or fail to become resident. One real failure would then appear as several unrelated ones.

I want the fixture to own these surfaces, because googletest runs TearDown even after a fatal assertion in the body. A small helper creates a square surface, records it on success and returns the HRESULT, so the filling loop can still stop at the first refusal and the lock test can still assert DD_OK. Releasing the fillers straight after Validate would also avoid today's leak, but it would depend on nobody adding a fatal check earlier, and each test would have to get that order right by itself. With ownership in one place, the position of the assertions no longer matters.

The order inside TearDown needs care. The surfaces have to go before PickerTest::TearDown, since the DirectDraw object they came from is probably dropped there, and before the capacities are restored. Faults are already cleared first, and that stays so. A failed creation must not be recorded, because ddtest::Create leaves the pointer null in that case and ddtest::Release would dereference it. If a test occupies nothing, the list is empty and the loop does nothing.

Suppose OnChip() is false in the non-local test. At present the body returns and every surface in fillers stays allocated; afterwards TearDown releases each of them. In a passing run of the lock test, the 8 x 8 surface is still created with the same capabilities at the same point, and creation is still asserted to give DD_OK. It is merely released in TearDown instead of on the last line of the body. The sizes, the limit of 1000 and all expectations stay as they are, so the existing tests cover the normal path. The early exit itself only shows when an assertion fails, so I do not add a deliberately failing case for it.

@@ -25,10 +25,25 @@
  protected:
   void TearDown() override {
     PlatformClearFaults();
+    // Here rather than in the tests: a failed ASSERT leaves a test's body at
+    // once, and surfaces left behind would crowd the tests after it.
+    for (LPDIRECTDRAWSURFACE s : occupied_) ddtest::Release(s);
+    occupied_.clear();
     PickerTest::TearDown();
     EXPECT_TRUE(PlatformSetVideoMemorySize(8u << 20));
     EXPECT_TRUE(PlatformSetNonLocalVideoMemorySize(0));
   }
+
+  // Takes up video memory with a side x side surface, held until TearDown.
+  // Gives the result of its creation.
+  HRESULT Occupy(int side) {
+    LPDIRECTDRAWSURFACE s = nullptr;
+    const HRESULT result = ddtest::Create(
+        *dd, ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, side, side), &s);
+    if (result == DD_OK) occupied_.push_back(s);
+    return result;
+  }
+  std::vector<LPDIRECTDRAWSURFACE> occupied_;
 
   // A side x side texture of `format` (every level when `mipmaps`), bound
   // to `target` and enabled.
@@ -194,13 +209,9 @@
   }
   ASSERT_TRUE(PlatformSetVideoMemorySize(high));
   // Gaps left by released surfaces are filled too.
-  std::vector<LPDIRECTDRAWSURFACE> fillers;
   for (int side : {64, 16, 4, 1}) {
     for (int n = 0; n < 1000; ++n) {
-      LPDIRECTDRAWSURFACE s = nullptr;
-      DDSURFACEDESC fill = ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, side, side);
-      if (ddtest::Create(*dd, fill, &s) != DD_OK) break;
-      fillers.push_back(s);
+      if (Occupy(side) != DD_OK) break;
     }
   }
   Define(GL_RGBA, 8, true);
@@ -212,7 +223,6 @@
   EXPECT_TRUE(SetupWord() & 0x20);
   EXPECT_EQ(sis()->work.levelLayout & 0x3FF, 0xFu) << "four levels, all non-local";
   EXPECT_EQ(sis()->levelAddress[0], d.dwReserved);
-  for (LPDIRECTDRAWSURFACE f : fillers) ddtest::Release(f);
 }
 
 TEST_F(TexturePick, BorderColoursAndBorderedLevelsStayInSoftware) {
@@ -259,10 +269,7 @@
   // Another texture takes the surface's place first, so the new one lies
   // elsewhere.
   Current()->removeResident(gc, Current());
-  LPDIRECTDRAWSURFACE squatter = nullptr;
-  ASSERT_EQ(ddtest::Create(*dd, ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 8, 8),
-                           &squatter),
-            DD_OK);
+  ASSERT_EQ(Occupy(8), DD_OK);
   sistest::TakeLog();
   gc->lockRenderBuffers(gc);
   gc->unlockRenderBuffers(gc);
@@ -274,7 +281,6 @@
   for (const SiS6326Event &e : sistest::TakeLog())
     sent |= e.kind == SIS6326_EVENT_REGISTER && e.offset == 0x8A44 && e.value == address;
   EXPECT_TRUE(sent) << "the lock sent the new level address";
-  ddtest::Release(squatter);
 }
 
 // A texture freed and another made at its address is programmed afresh.
